The drawing handler tests can light a mirror cell through the frame pass, but they have no way to turn one off again. So they do not pin down that a cell going dark gives its pixels back to the skin. Please cover that for the panel in both looks and for the strip. Please also cover what is on screen when the solid-pixels setting or the strip colour changes while cells are lit, whether a recomposition or just the next frame pass follows. Stale pixels there would leave a wrong picture on the display.

The tests feed the mirror through LightCell. It copies the cell's current page row, sets one bit with `|=`, stores the row and then stores the end-of-frame row, which runs the frame pass. That is the right route, because it exercises the same path as real page data. Its limit is that `|=` can only add bits, so a test that uses this helper can make the picture fuller but never emptier.

That matters because erasing is a separate duty of the compositor. Lighting a cell only requires the mirror colour to be written. Darkening it requires the background to be written back over the old colour. A compositor that painted lit cells and skipped unlit ones would look correct in a test that only lights cells, and it would leave red traces on the unit as soon as the factory display changed.

Take the cell at column 100, row 40. It lies in the left half, in page 5, at bit 0, so the first LightCell turns its byte from 0x00 into 0x01. Under the present lines, a second call for the same cell leaves the byte at 0x01. The frame pass compares each byte with its previous copy, finds no difference there, and has nothing to recompose. There is no argument I can pass that produces 0x00 again.

With the new lines, LightCell and DarkenCell both go through StoreCell, which takes the wanted state of the bit. If I light rows 40 and 41 of column 100, the byte becomes 0x03, and darkening row 40 makes it 0x02. The byte differs from its previous copy, so the pass rewrites its eight mask cells and composes the rows of that page. The other seven bits in the byte keep their values.

I prefer two named helpers to a boolean on LightCell itself, because a call such as `LightCell(c, r, false)` reads as a contradiction. The existing LightCell calls keep their form and their meaning. I also considered writing zeros into the mask directly, but that would bypass the page comparison and the partial composition, which are the parts most likely to go wrong when a cell goes dark.

For the panel, the new test lights two vertically adjacent cells in the same page byte and then darkens the upper one. With column 100 and row 40, its block starts at window pixel (278, 112), and the lower cell's block starts at (278, 114). After the first darkening, all four pixels of the upper block must match the panel skin while (278, 114) stays red. Darkening the lower cell must then bring the skin back there too.

I run that sequence in both looks. In the solid look, four red pixels have to disappear. In the dotted look only the first pixel was ever red, but checking the whole block still guards against the wrong pixels being touched. The loop starts with solid and then switches to dotted, and both cells are dark at the switch, so the second round starts without lit cells from the first.

The second gap is a setting that changes while cells are already lit. The compositors can limit themselves to the mask rows that changed, but only when the composed frame already holds a whole composition of the same mode and look. After the look changes, a partial composition would mix two looks in one picture. That condition deserves a test through the frame pass, with no explicit recomposition to hide a mistake.

So one test lights row 40 in the dotted look, sets `solid_pixels` to 1 and then lights row 80, which is in page 10. Only page 10 has changed, yet the cell at row 40 must now fill its whole block. The pixel at (279, 112) showed the skin before and must be red afterwards. The test then returns to dotted and lights row 96 in page 12, and the same pixel must show the skin again.

The strip needs its own case, because its look is a colour and each cell is a single window pixel. I light (5, 50) and (200, 90), which appear at (5, 3) and (200, 43), both red. After the colour setting changes and the frame is recomposed, both must be blue. I also set `solid_pixels` to 1 there and check the pixels to the right, below and diagonally of (5, 3), since that setting must not enlarge strip cells.

The end of that test combines both gaps. It sets the colour back to red and darkens (5, 50) without a recomposition of its own. The darkened cell is in page 6 and the other lit cell is in page 11. Pixel (5, 3) must show the dark texture from row 37, because the strip starts at row 34 of that skin member, and (200, 43) must turn red although its page did not change.

An explicit recomposition now has to work in either mode, and the two panel tests each open a scope, take `composition_mutex` and call ComposeFullPanel by hand. I put that into one helper, Recompose, which chooses the compositor from `display_mode`. Taking the lock inside the helper also means that it is released before FrameReady sends its message. Holding it across the send could deadlock if the handler needs the same mutex.

Recompose also checks the compositor's result. Both functions return false and change nothing when the frames are not usable, and in that case the later pixel checks would fail with a less direct explanation. The two panel tests run in full-panel mode, so they still call ComposeFullPanel there. A test that deliberately composes for a mode other than the one in `display_mode` should keep calling the compositor directly, because this helper would choose the other one.

The page arithmetic stays as it is, and the cells I chose respect its limits. Column 200 goes to the right half at index 40, with row id 0x8B for page 11. I avoid page 14 in the right half, because its id would be 0x8E, which is the end-of-frame id itself. All the chosen columns also lie between bytes 2 and 312, the range that the frame pass examines.

@@ -117,6 +117,16 @@
     Paint();
   }
 
+  // The whole composed frame anew for the mode on display, as after a change of its look.
+  void Recompose() {
+    std::lock_guard<std::mutex> lock(app_->composition_mutex);
+    if (app_->panel.display_mode == kStripMode) {
+      EXPECT_TRUE(ComposeStrip(*app_));
+    } else {
+      EXPECT_TRUE(ComposeFullPanel(*app_));
+    }
+  }
+
   // The BackBuffer as it is now, for Captured.
   void Capture() { BitBlt(probe_dc_, 0, 0, 800, 480, app_->back_buffer.dc, 0, 0, SRCCOPY); }
   std::uint32_t Captured(int x, int y) const { return FramePixel(probe_record_, x, y); }
@@ -143,13 +153,17 @@
     GetWindowRect(app_->main_window, &rect);
     return rect;
   }
-  void LightCell(int column, int row) {
-    // One more bit in the cell's page row; the end-of-frame row then runs the pass, which
-    // composes and sends the frame-ready message.
+  void LightCell(int column, int row) { StoreCell(column, row, true); }
+  void DarkenCell(int column, int row) { StoreCell(column, row, false); }
+  void StoreCell(int column, int row, bool lit) {
+    // The cell's bit set or cleared in its page row; the end-of-frame row then runs the pass,
+    // which composes and sends the frame-ready message.
     const int half = column < 160 ? 0 : 1;
     std::uint8_t page_row[LcdPageBuffer::kRowBytes];
     std::memcpy(page_row, app_->pages.current[row / 8] + 160 * half, sizeof(page_row));
-    page_row[column - 160 * half] |= 1 << (row % 8);
+    std::uint8_t& cells = page_row[column - 160 * half];
+    const int bit = 1 << (row % 8);
+    cells = static_cast<std::uint8_t>(lit ? cells | bit : cells & ~bit);
     StorePageRow(*app_, static_cast<std::uint8_t>(row / 8 + 0x80 * half), page_row);
     StoreRow(kEndOfFrameRowId);
   }
@@ -177,10 +191,7 @@
 
   // What the solid-pixels touch does: toggle, recompose, frame ready.
   app_->settings.solid_pixels = 1;
-  {
-    std::lock_guard<std::mutex> lock(app_->composition_mutex);
-    ComposeFullPanel(*app_);
-  }
+  Recompose();
   FrameReady();
   for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
     EXPECT_EQ(WindowPixel(x + dx, y + dy), kMirrorRed) << dx << "," << dy;
@@ -188,6 +199,48 @@
   }
   EXPECT_EQ(WindowPixel(x + 2, y), SkinPixel(218, x + 2, y));
   EXPECT_EQ(WindowPixel(x, y + 2), SkinPixel(218, x, y + 2));
+}
+
+// A cell that goes dark gives its whole block back to the skin; its lit neighbour in the same
+// page byte stays.
+TEST_F(DrawingHandlersTest, PanelShowsTheSkinAgainWhereACellGoesDark) {
+  RefreshBackground();
+  constexpr int c = 100, r = 40, x = 78 + 2 * c, y = 32 + 2 * r;
+  for (const int solid : {1, 0}) {
+    SCOPED_TRACE(solid ? "solid" : "dotted");
+    app_->settings.solid_pixels = solid;
+    LightCell(c, r);
+    LightCell(c, r + 1);
+    EXPECT_EQ(WindowPixel(x, y), kMirrorRed);
+    EXPECT_EQ(WindowPixel(x, y + 2), kMirrorRed);
+    DarkenCell(c, r);
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+      EXPECT_EQ(WindowPixel(x + dx, y + dy), SkinPixel(218, x + dx, y + dy)) << dx << "," << dy;
+    }
+    EXPECT_EQ(WindowPixel(x, y + 2), kMirrorRed);
+    DarkenCell(c, r + 1);
+    EXPECT_EQ(WindowPixel(x, y + 2), SkinPixel(218, x, y + 2));
+  }
+}
+
+// After a change of the look, a frame pass that changes one page redraws the cells of the
+// others too.
+TEST_F(DrawingHandlersTest, FramePassAfterALookChangeRedrawsTheOtherPages) {
+  RefreshBackground();
+  constexpr int c = 100, r = 40, x = 78 + 2 * c, y = 32 + 2 * r;
+  app_->settings.solid_pixels = 0;
+  LightCell(c, r);
+  for (const int solid : {1, 0}) {
+    SCOPED_TRACE(solid ? "solid" : "dotted");
+    app_->settings.solid_pixels = solid;
+    LightCell(c, solid ? 80 : 96);
+    EXPECT_EQ(WindowPixel(x, y), kMirrorRed);
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
+      EXPECT_EQ(WindowPixel(x + dx, y + dy),
+                solid ? kMirrorRed : SkinPixel(218, x + dx, y + dy))
+          << dx << "," << dy;
+    }
+  }
 }
 
 // Mask row 14 is seen only by its lower pixel row in the solid look, at the top edge of the
@@ -201,10 +254,7 @@
     std::memset(app_->mask.cells[14], 0xFF, MirrorMask::kColumns);
     std::memset(app_->mask.cells[119], 0xFF, MirrorMask::kColumns);
     for (auto& row : app_->mask.cells) row[317] = row[318] = 0xFF;
-    {
-      std::lock_guard<std::mutex> lock(app_->composition_mutex);
-      ComposeFullPanel(*app_);
-    }
+    Recompose();
     FrameReady();
     // Row 14: column 7 by its right pixel, column 8 by its left; lower pixel row only.
     EXPECT_EQ(WindowPixel(93, 61), solid ? kMirrorRed : SkinPixel(218, 93, 61));
@@ -258,6 +308,33 @@
     app_->panel.display_mode = kFullPanelMode;
     Paint();
   }
+}
+
+// With the strip on the screen, a new strip colour reaches the cells already lit, by a
+// recomposition or by the next frame pass; the solid-pixels setting leaves a cell one pixel.
+TEST_F(DrawingHandlersTest, StripFollowsAColourChangeAndACellGoingDark) {
+  app_->panel.display_mode = kStripMode;
+  Paint();
+  LightCell(5, 50);
+  LightCell(200, 90);
+  EXPECT_EQ(WindowPixel(5, 3), kMirrorRed);
+  EXPECT_EQ(WindowPixel(200, 43), kMirrorRed);
+
+  app_->settings.strip_colour = 1;
+  app_->settings.solid_pixels = 1;
+  Recompose();
+  FrameReady();
+  EXPECT_EQ(WindowPixel(5, 3), kMirrorBlue);
+  EXPECT_EQ(WindowPixel(200, 43), kMirrorBlue);
+  for (const auto& [x, y] : {std::pair{6, 3}, {5, 4}, {6, 4}}) {
+    EXPECT_EQ(WindowPixel(x, y), SkinPixel(216, x, y + 34)) << x << "," << y;
+  }
+
+  // Back to red by the frame pass alone, which changes only the darkened cell's page.
+  app_->settings.strip_colour = 0;
+  DarkenCell(5, 50);
+  EXPECT_EQ(WindowPixel(5, 3), SkinPixel(216, 5, 37));
+  EXPECT_EQ(WindowPixel(200, 43), kMirrorRed);
 }
 
 // Whichever handler runs first after a mode change places the window, refreshes the
